The navigator decides in two places, in opposite wording, whether there is an active data set. When it recomputes the button states, the same condition is repeated in each flag and again when each button is set, and comments have to explain why. State the condition once and keep the inactive case apart from the active one. Buttons and clicks must behave exactly as today.

`BtnClick()` returns when `!dataSet || !Active()`, while `UpdateButtons()` computes `dataSet && Active()` into `active`. These are the same question asked in opposite forms. In `UpdateButtons()` the answer then spreads: `canModify`, `editing`, `atBeginning` and `atEnd` each begin with `active &&`, and the `enable` lambda tests `active` once more. That last test is needed because `atBeginning` is false without a data set, so `!atBeginning` alone would switch `nbFirst` on. The flags therefore carry values that mean nothing in the inactive case, and three comments exist mainly to justify the guards.

I put the question into one small function in the anonymous namespace, which takes the data link and returns its data set while the link is active, and nullptr otherwise. Both members then need just a null check. `UpdateButtons()` handles the null case first by disabling every entry of `buttons_` and returning. After that return the data set is known to be there and open, so each flag states only its own condition and `enable` passes its argument straight to `setEnabled()`.

A private member function would also work, but it would have to be declared in the class, and nothing outside these two functions needs it. `TDataLink` is a private base of the navigator, yet passing `*this` as a link compiles because the conversion happens inside member functions. I also considered keeping `active` and dropping only the guards that look redundant. That is fragile, because removing the one in `enable` would light up the move buttons on a closed data set. The early return removes that trap altogether.

Take a linked data set that is closed. Today `dataSet` is not null but `active` is false, so `atBeginning` is false, `!atBeginning` is true, and `nbFirst` stays off only because `enable` computes `false && true`. With the new lines the helper returns nullptr, the loop disables the row and no flag is computed. Now take an open, writable data set in `dsBrowse` on the first of several records. Both versions get `canModify` true, `editing` false, `atBeginning` true and `atEnd` false, so `nbFirst` and `nbPrior` are off while `nbNext`, `nbLast`, `nbInsert` and `nbEdit` are on. `nbDelete` still asks `IsEmpty()` only when `canModify` is true. The comment there no longer has to mention a null data set, since that case has already returned.

A disabled source matters as well: its data set may be open while `Active()` is false, so the helper must ask the link and not just look at the pointer. Tests should pin down that the whole row is off with no source, with a closed data set and with a disabled source, and that `BtnClick()` does nothing in those states. One more case should close a data set after its buttons were enabled and check that they all go off, because that goes through the new early return.

@@ -85,6 +85,11 @@
         }
         }
     });
+}
+
+// The data set behind `link` while the link is active, otherwise nullptr.
+data::TDataSet* ActiveDataSet(const data::TDataLink& link) {
+    return link.Active() ? link.DataSet() : nullptr;
 }
 
 } // namespace
@@ -116,8 +121,8 @@
 // Being public, this can be called without a click on an enabled button, so it tests for an active
 // data set itself and otherwise does nothing.
 void TDBNavigator::BtnClick(TNavigateBtn button) {
-    data::TDataSet* dataSet = DataSet();
-    if (!dataSet || !Active())
+    data::TDataSet* dataSet = ActiveDataSet(*this);
+    if (!dataSet)
         return;
     switch (button) {
     case TNavigateBtn::nbFirst:
@@ -157,26 +162,26 @@
 }
 
 // Recomputes the state of the whole row from scratch, so the link's notifications may arrive in
-// any order or repeatedly. Each flag below starts from `active`, which keeps a null data set from
-// being dereferenced.
+// any order or repeatedly. Without an active data set every button is off.
 void TDBNavigator::UpdateButtons() {
-    const data::TDataSet* dataSet = DataSet();
-    const bool active = dataSet && Active();
-    const bool canModify = active && dataSet->CanModify();
-    const bool editing = active && (dataSet->State() == data::TDataSetState::dsEdit ||
-                                    dataSet->State() == data::TDataSetState::dsInsert);
-    const bool atBeginning = active && dataSet->Bof();
-    const bool atEnd = active && dataSet->Eof();
-    // The extra test of `active` matters for the moves and for refresh: without a data set
-    // atBeginning is false, so !atBeginning alone would enable nbFirst.
-    auto enable = [&](TNavigateBtn button, bool on) { Button(button)->setEnabled(active && on); };
+    const data::TDataSet* dataSet = ActiveDataSet(*this);
+    if (!dataSet) {
+        for (QToolButton* button : buttons_)
+            button->setEnabled(false);
+        return;
+    }
+    const bool canModify = dataSet->CanModify();
+    const bool editing = dataSet->State() == data::TDataSetState::dsEdit ||
+                         dataSet->State() == data::TDataSetState::dsInsert;
+    const bool atBeginning = dataSet->Bof();
+    const bool atEnd = dataSet->Eof();
+    auto enable = [this](TNavigateBtn button, bool on) { Button(button)->setEnabled(on); };
     enable(TNavigateBtn::nbFirst, !atBeginning);
     enable(TNavigateBtn::nbPrior, !atBeginning);
     enable(TNavigateBtn::nbNext, !atEnd);
     enable(TNavigateBtn::nbLast, !atEnd);
     enable(TNavigateBtn::nbInsert, canModify);
-    // Deleting needs a record, while inserting also works on an empty data set. When canModify is
-    // false, IsEmpty() is not reached, which covers the null data set too.
+    // Deleting needs a record, while inserting also works on an empty data set.
     enable(TNavigateBtn::nbDelete, canModify && !dataSet->IsEmpty());
     enable(TNavigateBtn::nbEdit, canModify && !editing);
     enable(TNavigateBtn::nbPost, canModify && editing);
